The slow fault is never tested with a request that actually waits. The one server test that sets it sends its request after the server has stopped, so it would pass even if the delay did nothing or a held answer blocked shutdown. We want the tests to show that a slow answer arrives late but intact, and that stopping the server releases a held answer promptly.

RepeatedStopIsHarmless builds a RunningServer with `wxtest::slowFault()`, calls `stop()` twice and then checks that a request gets no answer. Its only request comes after both `stop()` calls, so no handler is ever inside the slow wait. The test does prove that repeated stops return and that a stopped server is silent. It says nothing about the slow fault, although setting that fault suggests that it does.

Two regressions would therefore go unnoticed here. If the server ignored `slowDelay`, the request after `stop()` would still fail to connect and `EXPECT_FALSE` would still hold. If `stop()` no longer woke a held answer, the two calls would still return at once, because there is no held answer to wait for. The WxServer header promises that `stop()` wakes held answers, and WxFaults says that every answer comes after `slowDelay`, so both promises deserve a request that is really in flight.

I leave the existing test as it is, because its checks are sound, and put two cases after it. The first sets `slowDelay` to 200 milliseconds and fetches the KSFO page. With a working delay, the elapsed time is at least 200 milliseconds, the status is 200 and the page still cuts to `kSfoReport`. If the delay were ignored, a local answer would probably take a few milliseconds and the elapsed-time check would fail. The default delay is 3000 milliseconds, so a shorter one keeps the case quick.

The second case uses `kLongestSlowAnswerDelay`, which is 600000 milliseconds, and sends the request through `std::async`, because `get` blocks until there is an answer. Waiting 200 milliseconds on the future must time out, which shows that the request has not completed. Then `stop()` and the end of the request must together take less than one minute. If `stop()` waited out the delay, it would need nearly ten minutes and fail that bound. Raising a StopSignal directly would be simpler, but it would not show that the server connects the signal to its request handlers. The task returns `void`, because the header does not say whether a released request still receives its page or loses the connection, and the test should not settle that.

Timing is the main risk, so I choose bounds that a loaded machine does not upset. The first case has only a lower bound on time. In the second, a slow machine can only make the 200 millisecond wait more certain to time out, and one minute is generous for a local shutdown. If the request thread starts so late that `stop()` runs first, the request simply fails and the test still passes, only with less coverage in that run. The future is declared after the server, so it is destroyed first and the client outlives the request. `std::async` also needs the `<future>` header.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -248,6 +249,35 @@
     EXPECT_FALSE(server.get("/search_metar.html?cod=KSFO"));
 }
 
+// The slow fault only delays the answer; the page that arrives is the normal one.
+TEST(SlowOverHttp, AnswerComesLateButIntact) {
+    WxFaults faults = wxtest::slowFault();
+    faults.slowDelay = std::chrono::milliseconds(200);
+    RunningServer server(smallData(), faults);
+    const auto begin = std::chrono::steady_clock::now();
+    const httplib::Result result = server.get("/search_metar.html?cod=KSFO");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_GE(elapsed, faults.slowDelay);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(cutReportFromPage(result->body, MetarSource::Vatsim, "KSFO"), std::string(kSfoReport));
+}
+
+TEST(ServerStop, ReleasesAHeldAnswer) {
+    WxFaults faults = wxtest::slowFault();
+    faults.slowDelay = kLongestSlowAnswerDelay;
+    RunningServer server(smallData(), faults);
+    // Whether the released request still gets its page is left open; it only has to end.
+    std::future<void> request =
+        std::async(std::launch::async, [&server] { (void)server.get("/search_metar.html?cod=KSFO"); });
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop();
+    request.get();
+    // Far below the ten-minute delay, yet generous for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
 TEST(ServerStart, SecondStartIsRefused) {
     WxServer server(smallData());
     EXPECT_GT(server.start(0), 0);
